When a surface conversion test fails because the conversion gave no texts, or was not refused as it should be, the report says only that a condition was false. It leaves out which unit and text went in and what came back. A failed check on a conversion's outcome should state the source unit, the typed text, the problem told and the field texts, if any. A conversion that gives texts should also be checked to report no problem. The out-of-range refusal should also be tested for ares, hectares, square yards, acres, claims, and finite square metres.

The slots in this test ask two kinds of question about a conversion. One is whether it gave field texts or a refusal, and the other is what the texts say. The second kind already reports well, because compareEveryUnit names each unit that differs along with the shown and the expected text. The first kind reports almost nothing, and that is the weakness I want to address.

The cause is easy to see in convert(). It takes .value straight off the Outcome, stores it in result and calls QVERIFY(result). If the conversion is refused, result is empty and Qt Test prints that 'result' returned FALSE. The problem that explains the refusal was part of the same Outcome, but it was dropped one line earlier. otherFieldsAreNotReadFromTheirTexts does the same with the Outcome of runConversion.

tooLargeChangesNothing has the same flaw from the other side. It passes the Outcome directly into refusedOutOfRange, which is true only when there is no value and the problem is ResultOutOfRange. A false result can therefore mean that texts came back, that a different problem was told, or that the Outcome was empty. These are three different defects, and the present report does not separate them.

Dropping the problem also hides a gap in what is checked. Outcome allows a value together with a problem, which is the questioned case: the user is told something and the value is still shown. The runConversion contract promises either every unit's text or a refusal, so an area conversion should never be questioned. Today such an Outcome would pass convert(), since only the value is looked at. I want a second check that outcome.problem is empty.

My approach is to keep the whole Outcome in each slot and build one sentence from it with a private static helper, describe. It takes the source unit, the typed text and the Outcome, and QVERIFY2 prints the sentence when a check fails. I name ResultOutOfRange in words, because it is the problem this measure can meet, and give any other problem by its enumerator number. A full switch over the roman, octal and address problems would be noise in an area test.

I considered putting the helper next to refusedOutOfRange in test_support, where tests of other measures could probably share it. That would widen the work to a shared header, and the need I can establish is in these slots. I also considered using messageFor to print the user's own message. For a developer the enumerator is more exact, and the test then does not depend on the wording shown to users.

Take one hectare typed as "1" in otherFieldsAreNotReadFromTheirTexts, and suppose the conversion wrongly refuses it as out of range. The present lines report only that 'result' returned FALSE. The new lines report the unit's name from unitName, followed by typed as "1" gave problem ResultOutOfRange and no texts. When the conversion works, both new checks pass and the comparisons with 2.47 for acres and 0.00 for square miles run on the same texts as before.

The refusal rows deserve attention as well, because they are where the error path is exercised. Square miles are covered with 1E305, but ares, hectares, square yards, acres and claims have no row, and square metres appear only with 1E999, which is already infinite when read. A missing range check on one of those paths could go unnoticed. I want finite typed numbers whose results leave the range, since that tests the conversion and not just the reading of the text.

The values follow from the factors. With the largest double near 1.8E308, 1E307 ares and 1E305 hectares both make 1E309 square metres, 1E305 acres make about 4.05E308, and 1E305 claims at 5,950 square metres each make 5.95E308. Each of these is out of range in the square metre itself, which the measure uses as its hub. I also add -1E305 hectares, so that a range check that looks only at the positive side would be caught.

Square metres and square yards need 1E308, and they are the more interesting rows. 1E308 square metres is a valid double, and so is its result of about 1.2E308 square yards, but the square feet come to about 1.08E309. Likewise 1E308 square yards is only about 8.4E307 square metres, yet it is 9E308 square feet. These two rows require a refusal caused by a single derived field while the hub value stays finite. Square feet get no such row, because the square foot is the smallest unit here and every other result is smaller than the typed number.

There are a few details to get right. describe returns a QString, and qPrintable gives a pointer that must stay valid while QVERIFY2 uses it. A local described string covers the slots with two checks, and in tooLargeChangesNothing the temporary lives through the call. The check on outcome.value has to come first, because QVERIFY2 returns from the slot on failure and so protects the later dereference. If a huge input were wrongly converted, the report would carry texts of around three hundred digits. That is ugly, but it shows exactly what came back.

The comment above convert() has to change with the code, since it speaks of QVERIFY and *result, and the file's opening comment should mention the new reports. The expected texts stay as they are, and both old conditions are still checked. The new refusal rows rest on the documented rule that a value outside the range of a double spoils the conversion, so they should pass with the program as it stands. The tests then pin down that area conversions either give texts without a problem or are refused as out of range.

@@ -4,7 +4,9 @@
  * out. convert checks each unit's text against a table row. otherFieldsAreNotReadFromTheirTexts
  * shows that only the source field's text is read. tooLargeChangesNothing checks that conversions
  * leaving the double range are refused. The expected texts rely on formatField's rules for the
- * source field and on readNumber's lenient reading.
+ * source field and on readNumber's lenient reading. A failed check on whether a conversion gave
+ * texts or was refused reports the source unit, the typed text and the whole outcome, so that the
+ * cause can be read from the test's output.
  */
 #include "convert/surface.h"
 
@@ -28,6 +30,22 @@
     static convert::Outcome<QStringList> typeAndConvert(int source, const QString& typed)
     {
         return test_support::typeAndConvert(convert::surfaceMeasure, source, typed);
+    }
+
+    // What a conversion made of the typed text, as the message of a failed check: the source unit and
+    // its text, then the problem told and the field texts given, or that there was none of either.
+    static QString describe(int source, const QString& typed, const convert::Outcome<QStringList>& outcome)
+    {
+        QString problem = QStringLiteral("no problem");
+        if (outcome.problem == convert::Problem::ResultOutOfRange)
+            problem = QStringLiteral("problem ResultOutOfRange");
+        else if (outcome.problem)
+            problem = QStringLiteral("problem number %1").arg(static_cast<int>(*outcome.problem));
+        const QString texts = outcome.value
+            ? QStringLiteral("texts \"%1\"").arg(outcome.value->join(QLatin1String("\", \"")))
+            : QStringLiteral("no texts");
+        return QStringLiteral("%1 typed as \"%2\" gave %3 and %4")
+            .arg(test_support::unitName(convert::surfaceMeasure, source), typed, problem, texts);
     }
 
 private Q_SLOTS:
@@ -214,16 +232,19 @@
                    {Acre, "-64,000.00"}, {SquareMile, "-100.04"}, {Claim, "-43,529.21"}};
     }
 
-    // QVERIFY stops the slot before *result is used when the conversion gave no field list.
+    // The first QVERIFY2 stops the slot before *outcome.value is used when the conversion gave no
+    // field list. The second makes sure that texts never come together with a problem to tell.
     void convert()
     {
         QFETCH(int, source);
         QFETCH(QString, typed);
         QFETCH(Expected, expected);
 
-        const std::optional<QStringList> result = typeAndConvert(source, typed).value;
-        QVERIFY(result);
-        test_support::compareEveryUnit(convert::surfaceMeasure, *result, expected);
+        const convert::Outcome<QStringList> outcome = typeAndConvert(source, typed);
+        const QString described = describe(source, typed, outcome);
+        QVERIFY2(outcome.value, qPrintable(described));
+        QVERIFY2(!outcome.problem, qPrintable(described));
+        test_support::compareEveryUnit(convert::surfaceMeasure, *outcome.value, expected);
     }
 
     void otherFieldsAreNotReadFromTheirTexts()
@@ -237,11 +258,14 @@
         texts[convert::surface::Hectare] = QStringLiteral("1");
         // runConversion is called directly with the prepared texts instead of through
         // typeAndConvert, so the other fields still hold 999 when the conversion starts.
-        const std::optional<QStringList> result
-            = convert::runConversion(convert::surfaceMeasure, texts, convert::surface::Hectare).value;
-        QVERIFY(result);
-        QCOMPARE(result->at(convert::surface::Acre), QStringLiteral("2.47"));
-        QCOMPARE(result->at(convert::surface::SquareMile), QStringLiteral("0.00"));
+        const convert::Outcome<QStringList> outcome
+            = convert::runConversion(convert::surfaceMeasure, texts, convert::surface::Hectare);
+        const QString described
+            = describe(convert::surface::Hectare, texts.at(convert::surface::Hectare), outcome);
+        QVERIFY2(outcome.value, qPrintable(described));
+        QVERIFY2(!outcome.problem, qPrintable(described));
+        QCOMPARE(outcome.value->at(convert::surface::Acre), QStringLiteral("2.47"));
+        QCOMPARE(outcome.value->at(convert::surface::SquareMile), QStringLiteral("0.00"));
     }
 
     void tooLargeChangesNothing_data()
@@ -255,6 +279,24 @@
         // 1E305 square miles at 2,589,988.11 m² each also lands past the range.
         QTest::newRow("square miles beyond a double") << int(SquareMile)
                                                       << "1E305";
+        // In square metres, 1E307 ares and 1E305 hectares are 1E309, 1E305 acres are about 4.05E308
+        // and 1E305 claims are 5.95E308, all past the range. The sign makes no difference.
+        QTest::newRow("ares beyond a double") << int(Are)
+                                              << "1E307";
+        QTest::newRow("hectares beyond a double") << int(Hectare)
+                                                  << "1E305";
+        QTest::newRow("negative hectares beyond a double") << int(Hectare)
+                                                           << "-1E305";
+        QTest::newRow("acres beyond a double") << int(Acre)
+                                               << "1E305";
+        QTest::newRow("claims beyond a double") << int(Claim)
+                                                << "1E305";
+        // Here the square metres stay within the range and only the square feet leave it, at about
+        // 1.08E309 for the square metres and 9E308 for the square yards.
+        QTest::newRow("square metres beyond a double") << int(SquareMetre)
+                                                       << "1E308";
+        QTest::newRow("square yards beyond a double") << int(SquareYard)
+                                                      << "1E308";
         // 1E999 already reads as infinity, so in these rows, in either sign, the typed number
         // itself is out of range.
         QTest::newRow("typed number beyond a double") << int(SquareMetre)
@@ -269,7 +311,8 @@
         QFETCH(QString, typed);
         // Each row's Outcome must satisfy test_support::refusedOutOfRange instead of yielding
         // field texts.
-        QVERIFY(test_support::refusedOutOfRange(typeAndConvert(source, typed)));
+        const convert::Outcome<QStringList> outcome = typeAndConvert(source, typed);
+        QVERIFY2(test_support::refusedOutOfRange(outcome), qPrintable(describe(source, typed, outcome)));
     }
 };
 
